The keychain backend takes the vault identity on every call, but its tests only ever use a single identity and a keyring that holds no other items. A backend that kept using the service or account of an earlier call would pass them all. Extend the tests so that identities differing in just the service, the environment or the role are shown to stay apart. Lookup must not answer with another identity's item, queries must name the identity asked for, and put and delete must leave the other items as they were. Mixing these up would hand one role's session to another.

The fixture holds one `VaultIdentity`, for "prod" and "admin", and the checks around it use that identity alone. The query test compares each logged call with one service literal and the account "prod|admin". The lookup test starts from a keyring in which nothing is stored and asks for the one identity. So the tests show that the right item is reached when there is only one to reach, and say nothing about what happens when there are several.

That matters because `get`, `put` and `delete_item` all take the identity as an argument, and `VaultIdentity::account()` is documented as formed anew for every query. One backend object is therefore allowed to serve several identities in turn. I have no sign that the backend gets this wrong, and I expect the new checks to pass. The weakness is that a mistake here would go unnoticed.

Take a backend that remembers the account from its first call. Under the present lines every logged query says "prod|admin", which is what the loop expects, so the test passes. With the new lines, the same backend is then asked for the identity whose environment is "staging". The log must now say "staging|admin", the faulty backend still logs "prod|admin", and the check on the account fails.

I want the other identities to be close relatives of the first, because a wholly different one would hide which part was ignored. The `neighbours` list therefore has three entries, each differing in a single part: the service with ".beta" appended, the environment "staging", and the role "viewer". The first of them shares the account "prod|admin" with `identity`, so only the service tells the two apart. That is the case that catches a lookup by account alone. The list reads `identity.service` in its initialiser, so it has to be declared after `identity`.

Checking through the backend alone is not enough. If `put` and `get` both went to the same wrong item, a put followed by a get would still return the expected text. The fake shares its `World` with the test, and its items are a map from service and account to bytes, so a small `stored` helper can read that map directly. It returns an optional string, which keeps a missing item distinct from an empty one. I prefer this to asserting on the call log everywhere, because the log records the query but not the data that was written.

`plant_neighbours` writes into the same map and gives each neighbour its own account text as content: "prod|admin", "staging|admin" and "prod|viewer". These three texts differ from each other, so `expect_neighbours_untouched` notices an item overwritten with another's content as well as one that has disappeared. Planting directly also means that the setup does not depend on the `put` under test.

In the lookup test, the neighbours go in before the first check. The answer for `identity` must still be a success without a value, and that now says more than it did, since the keyring is no longer empty when the question is asked. At the end of that test the two deletes still report true and then false, and afterwards the three neighbours must hold what was planted. The comment there says that the second delete finds nothing left, which stops being true once the neighbours are in the keyring, so it has to speak of this identity's item instead.

Writes get a test of their own. With the neighbours planted, it puts "one" and then "two" for `identity`. The first put has to create the item and the second has to replace its data, so both ways of writing run beside foreign items. After each put, the keyring must hold the new text under `identity`, and the neighbours must be unchanged.

Then the roles are reversed: each neighbour in turn is written with "theirs", read back and deleted, while `identity` must still hold "two". For the backend that remembers its first account, the "staging" turn would write "theirs" over the item of `identity`. The neighbour would still hold "staging|admin" and `identity`, whose item the delete in that turn would then remove, would hold nothing, so both checks on the stored text fail. At the end exactly one item must remain, which also rules out a stray item under some unexpected key.

The expectations rest on what is already established. The fake finds items by the exact pair of service and account, and the interface says that `put` stores the bytes as the item's data. A lookup should send one query, since the existing count of four logged calls allows one for the get, so I can require a single log entry after clearing the log. I leave scripted failures out of the new test, because they make the fake answer before it looks at its items and would say nothing about which item is reached.

@@ -22,10 +22,35 @@
     KeychainBackend backend{std::make_unique<FakeKeychain>(world)};
     VaultIdentity identity{"com.ombrel.quillora.school", "prod", "admin"};
 
+    // Each differs from identity in one part alone: the service, the environment or the role.
+    // Declared after identity, whose service the initialiser reads.
+    const std::vector<VaultIdentity> neighbours = {
+        {identity.service + ".beta", "prod", "admin"},
+        {identity.service, "staging", "admin"},
+        {identity.service, "prod", "viewer"},
+    };
+
     // Gives a view, not a copy, so the text must live until the call that uses it returns; the
     // string literals passed here do.
     std::span<const unsigned char> bytes(std::string_view s) {
         return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+    }
+    static FakeKeychain::Key key(const VaultIdentity& id) { return {id.service, id.account()}; }
+    // Gives every neighbour an item that holds its own account text, so that no two are alike.
+    void plant_neighbours() {
+        for (const auto& id : neighbours) {
+            const std::string text = id.account();
+            world->items[key(id)].assign(text.begin(), text.end());
+        }
+    }
+    // Reads the keyring itself, without going through the backend.
+    std::optional<std::string> stored(const VaultIdentity& id) const {
+        const auto it = world->items.find(key(id));
+        if (it == world->items.end()) return std::nullopt;
+        return std::string(it->second.begin(), it->second.end());
+    }
+    void expect_neighbours_untouched() const {
+        for (const auto& id : neighbours) EXPECT_EQ(stored(id), id.account()) << id.service;
     }
     std::vector<Call> calls() const {
         std::vector<Call> out;
@@ -48,6 +73,14 @@
         EXPECT_EQ(l.account, "prod|admin");
         EXPECT_FALSE(l.synchronizable);
         EXPECT_TRUE(l.fail_instead_of_prompt);
+    }
+    // Asked for another identity, the same backend names that one and not the one served before.
+    for (const auto& id : neighbours) {
+        world->log.clear();
+        ASSERT_TRUE(backend.get(id));
+        ASSERT_EQ(world->log.size(), 1u);
+        EXPECT_EQ(world->log[0].service, id.service);
+        EXPECT_EQ(world->log[0].account, id.account());
     }
 }
 
@@ -75,6 +108,8 @@
 TEST_F(BackendTest, LookupAnswersAbsentEmptyBytesOrCorruptForWhatCameBack) {
     // get() has three outcomes: an error, a success without a value when there is no item, and a
     // success with bytes, which may be none.
+    // Only the neighbours have items at first, and none of those may answer for this identity.
+    plant_neighbours();
     EXPECT_FALSE(backend.get(identity)->has_value());  // absent
     world->items[{identity.service, identity.account()}] = {};
     auto empty = backend.get(identity);
@@ -89,9 +124,33 @@
     }
     world->lookup_type.reset();
     // The item planted above is still there after the Corrupt answers, so the first delete reports
-    // true and the second, with nothing left, false.
+    // true and the second, with no item of this identity left, false.
     EXPECT_EQ(*backend.delete_item(identity), true);
     EXPECT_EQ(*backend.delete_item(identity), false);
+    expect_neighbours_untouched();
+}
+
+// One backend serves several identities in turn, so an operation that kept the service or the
+// account of an earlier call would reach the wrong item.
+TEST_F(BackendTest, PutAndDeleteReachOnlyTheItemOfTheIdentityTheyAreGiven) {
+    plant_neighbours();
+    // The first put adds the item and the second updates it.
+    for (std::string_view text : {"one", "two"}) {
+        ASSERT_TRUE(backend.put(identity, bytes(text)));
+        EXPECT_EQ(stored(identity), text);
+        expect_neighbours_untouched();
+    }
+    // Now the other way round: the neighbours' items change and identity's stays.
+    for (const auto& id : neighbours) {
+        SCOPED_TRACE(id.service + " " + id.account());
+        ASSERT_TRUE(backend.put(id, bytes("theirs")));
+        EXPECT_EQ(stored(id), "theirs");
+        EXPECT_EQ(backend.get(id)->value().view(), "theirs");
+        EXPECT_EQ(*backend.delete_item(id), true);
+        EXPECT_FALSE(stored(id).has_value());
+        EXPECT_EQ(stored(identity), "two");
+    }
+    EXPECT_EQ(world->items.size(), 1u);  // identity's own, and no stray one
 }
 
 // Runs each status through the mapping function alone and then through get, put and delete, so an
